The census of used formats can be wrong about the text. When a timed step of the walk ends just as a list grows too long, that is forgotten, and the census may be given out with formats missing. A step that ends after a small change can also leave a negative count of characters still to be walked. And once the document is emptied, old format indices or an old "too many formats" verdict live on. Callers rely on both answers to choose a shortcut, so a stepped walk should answer like an uninterrupted one, nothing should count as unwalked after giving up, and an emptied document should start afresh.

The census makes one promise that matters: its lists may hold a format that is no longer in use, but they never miss one that is. I find a path in `walkStep` that breaks this promise, and it depends only on when the deadline falls. A second path in the same loop corrupts the range that `unwalkedLength` sums. A third problem sits in `changed`, where old results outlive the text they describe.

The first path starts when `note` returns false because a list has passed `mostFormats`, which is 16. The loop then sets `fits` to false and skips the remaining runs of the paragraph. It still advances `position` and `first` past that paragraph, and only then looks at the deadline. If the deadline has expired, the function returns before it reaches `tooMany = !fits`, so the failure is lost together with the local variable.

Take a first paragraph whose runs use 18 different character formats, followed by a paragraph that uses only the first of them. The 17th format makes `note` return false, and the 18th is never looked at. If the step ends there, `tooMany` stays false and the next step begins at the second paragraph with `fits` true again. Its format is already in the list, so `note` returns true, the range is finished, and `census` hands out 17 character formats with the 18th missing.

With the new lines, the outcome of a paragraph is acted upon before the deadline is consulted again. The loop condition contains `fits`, so a failure leaves the loop at once and reaches the code that sets `tooMany`. For the same two paragraphs, `census` returns null whether the walk runs in one go or in steps. That is the answer an uninterrupted walk already gives today.

The second path concerns a range that ends inside a paragraph. The walk always takes whole paragraphs, so after one of them `position` can lie well beyond `last`. The present code stores it in `first` regardless and may then return at the deadline. The remaining work is only the end format of the next paragraph, but the range is now inverted.

Suppose one character is typed at position 5 of a paragraph that holds 100 characters, so the range is 5 to 6 and the next paragraph starts at 101. If the step ends after that paragraph, the range becomes 101 to 6 and contributes -95 to `unwalkedLength`. A second range of 80 characters elsewhere then gives a total of -15 instead of 80. The selection code compares this length with the size of the selection, and the recovery code compares it with `mostWalkedNow` before calling `walkAll`, so a count that is too low can start a long walk at the wrong moment.

I could clamp each difference to zero in `unwalkedLength`, but that would hide the inverted range while `changed` still has to sort, shift and merge it. It is better never to store one. The new loop assigns `first` only when another paragraph starts at or before `last`, and it checks the deadline at that same point. In the example, `position` becomes 101, the loop ends, the end format of the next paragraph is noted, and the range is erased. The other range is still counted as 80.

The new loop must still make progress when the duration is zero. `findBlock` returns the paragraph that contains `first`, so on entry `position` is not greater than `first` and the deadline is not consulted before that paragraph is noted. Every call therefore finishes at least one paragraph. Finishing a range also needs its own deadline check, because many small ranges could otherwise be walked in one step. That check returns true if no range is left, so `walkSome` stops the timer without an empty extra round.

Noting one paragraph becomes a helper next to `note`. It returns false at the first list that overflows, which keeps the paragraph format, the end format of the preceding paragraph and the runs in one place. The first paragraph still has no end format to note. `walkStep` is then left with the ranges and the deadline, which is where both mistakes were made.

When the walk gives up, I also clear `unwalked`. `changed` ignores edits while `tooMany` is set, so any ranges kept there would describe work that nobody will do and positions that no longer match the text. `unwalkedLength` then returns zero, which is accurate, and `census` remains null because it tests `tooMany` as well. A caller that responds to the zero with `walkAll` does no work, since the loop in `walkStep` does not run while `tooMany` is set.

The third problem is about an emptied document. `changed` returns immediately while `tooMany` is set, so a rich text replaced through `setPlainText` keeps its verdict although the new text may use a single format. If `tooMany` is not set, the old indices stay in `used`. `QTextDocument::clear()` also discards the document's format collection, so such an index can afterwards denote a different format or lie outside `allFormats()`, which callers probably use to look it up.

I therefore test `followed->isEmpty()` before the `tooMany` check and reset the lists, the verdict and the ranges. The rest of `changed` then records the current change as usual and starts the pause if the walk is wanted. For `setPlainText` with five characters, the clearing leaves the range 0 to 0, and the insertion that follows merges with it into 0 to 5. This relies on `clear()` reporting its change once the document is already empty, which I believe is the case and which a test should confirm.

I considered resetting whenever a change spans the whole text, but formatting everything at once is such a change too, and the lists are allowed to keep the older format there. An empty document is the unambiguous case, because no run is left that an old entry could describe. Deleting everything by hand also takes this route. An undo afterwards reports the returned text as added, so it is walked again.

Tests should set `stepDuration` to 0 so that every deadline falls as early as possible. One should build the paragraph with 18 formats and check that `census` stays null after the steps have run. Another should change one character in a long paragraph and check that `unwalkedLength` is never negative between steps; the assertion I add there guards the same order of range ends. A third should exceed the limit, call `setPlainText` on a document with a layout, and expect a census with one character format.

@@ -20,6 +20,22 @@
         return true;
     list->push_back(index);
     return list->size() <= mostFormats;
+}
+
+// Notes the formats of the paragraph at position. False when a list grew too long.
+bool noteParagraph(UsedFormats::Census* census, const QTextBlock& block, int position)
+{
+    if (!note(&census->paragraphFormats, block.blockFormatIndex()))
+        return false;
+    // A paragraph's end format is that of the paragraph end before it; the first paragraph has
+    // none in the text.
+    if (position > 0 && !note(&census->paragraphEndFormats, block.charFormatIndex()))
+        return false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (!note(&census->characterFormats, it.fragment().charFormatIndex()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +81,13 @@
 
 void UsedFormats::changed(int from, int removed, int added)
 {
+    // An emptied document starts afresh: no text is left that uses the formats noted, and
+    // QTextDocument::clear() drops the formats themselves, so that their indices no longer hold.
+    if (followed->isEmpty()) {
+        used = Census();
+        tooMany = false;
+        unwalked.clear();
+    }
     if (tooMany)
         return;
     // Ranges after the change move with the text; those it touches are merged into it.
@@ -97,8 +120,10 @@
 qint64 UsedFormats::unwalkedLength() const
 {
     qint64 length = 0;
-    for (const auto& [first, last] : unwalked)
+    for (const auto& [first, last] : unwalked) {
+        Q_ASSERT(first <= last); // or it would hide the length of the others
         length += last - first;
+    }
     return length;
 }
 
@@ -124,26 +149,30 @@
         QTextBlock block = followed->findBlock(first);
         int position = block.position();
         bool fits = true;
-        // A paragraph's end format is that of the paragraph end before it (the one at a range's
-        // end comes with the paragraph after it); the first paragraph has none in the text.
-        for (; block.isValid() && fits; block = block.next()) {
-            if (position > last) {
-                fits = note(&used.paragraphEndFormats, block.charFormatIndex());
-                block = QTextBlock();
-                break;
+        // The paragraphs a range touches are walked whole. The step may end before each but the
+        // first of them, the range then starting there: never after its own end.
+        while (fits && block.isValid() && position <= last) {
+            if (position > first) {
+                first = position;
+                if (deadline.hasExpired())
+                    return false;
             }
-            fits = note(&used.paragraphFormats, block.blockFormatIndex()) &&
-                   (position == 0 || note(&used.paragraphEndFormats, block.charFormatIndex()));
-            for (QTextBlock::iterator it = block.begin(); fits && !it.atEnd(); ++it)
-                fits = note(&used.characterFormats, it.fragment().charFormatIndex());
+            fits = noteParagraph(&used, block, position);
             position += block.length();
-            first = position;
-            if (deadline.hasExpired())
-                return false;
+            block = block.next();
         }
-        tooMany = !fits;
-        if (!block.isValid())
-            unwalked.erase(unwalked.begin());
+        // The paragraph end at the range's end comes with the paragraph after it.
+        if (fits && block.isValid())
+            fits = note(&used.paragraphEndFormats, block.charFormatIndex());
+        if (!fits) {
+            // Given up: nothing is left to walk.
+            tooMany = true;
+            unwalked.clear();
+            break;
+        }
+        unwalked.erase(unwalked.begin());
+        if (deadline.hasExpired())
+            return unwalked.empty();
     }
     return true;
 }
